The placement of a sound's picture in the synth browser is hard to check. The same centring calculation is written out four times, once per axis for the source and again for the destination, under short offset names and many casts, so a slip in one copy is easy to miss. State the centring rule once. Pictures of any size must appear exactly where they do today.

Before the picture is copied, the present code works out the overlap `w` by `h` between the decoded image and the `kPictureWidth` by `kPictureHeight` area. It then derives four offsets, `sx`, `sy`, `dx` and `dy`, and builds the rectangles `from` and `to` out of them. All four offsets are the same expression, half of the image extent minus the overlap, with only the axis and the image changing. Each one carries its own `static_cast`, and so does each right and bottom edge. The result is correct, but a reader has to compare four nearly identical expressions to confirm it, and a swapped `sx` and `dx` would still compile.

The two rectangles answer one question from two sides: which centred part of this image has the size that both images share? I therefore want one function in the anonymous namespace that takes the size of the image and the size of the other image, and returns that rectangle. Calling it with `decoded.size` first gives `from`, and calling it with the picture area first gives `to`. The minimum is symmetric, so both results always have the same width and height, which is what `picture.copy` needs here. The casts disappear as well, because the `kelRect` constructor takes `int` values and narrows them itself.

I considered passing `w` and `h` in and sharing only the offsets, but then the caller would still do half of the calculation. `kelRect` also declares `snap` and `selfSnap` with a centre anchor, but I would first have to check how they round odd differences. A helper that keeps the present division by 2 avoids that question. I also build the area's size from the two constants rather than reading `picture.size`, so the calculation keeps depending on the same values as now.

A decoded image of 200 by 100 shows both directions at once. With an area of 160 by 120, the present lines give `w` 160, `h` 100, `sx` 20, `sy` 0, `dx` 0 and `dy` 10, so `from` is (20, 0, 180, 100) and `to` is (0, 10, 160, 110). The new function returns those same two rectangles. For an odd difference, take an image 101 wide and 120 high: `dx` is 59 / 2, which is 29, so `to` spans 29 to 130 horizontally, and the new code truncates in the same way. The overlap never exceeds the image, so the difference being halved is never negative.

The remaining risk is the argument order, since both parameters are `kelPoint` and the compiler accepts either order. A test should pin an image that is wider than the area but lower than it, like the 200 by 100 one, because it crops on one axis and leaves a margin on the other. An image of exactly 160 by 120 is a useful second case, since it must fill the whole area. The fill before the copy and the value given to the picture control afterwards stay as they are.

@@ -40,6 +40,17 @@
 std::string folderOf(const char* name)
 {
     return std::string(kSynthFolder) + name + ":";
+}
+
+// The part of an image of this size that an image of the other size can share with it, centred:
+// 200 wide against 160 gives 20 to 180, and 100 wide against 160 gives 0 to 100.
+kelRect centredOverlap(kelPoint size, kelPoint other)
+{
+    const int width = std::min(size.h, other.h);
+    const int height = std::min(size.v, other.v);
+    const int left = (size.h - width) / 2;
+    const int top = (size.v - height) / 2;
+    return kelRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -215,15 +226,10 @@
             continue;
         if (!picture.pixels && !picture.allocate(kelDepth16, kPictureWidth, kPictureHeight, -1)) return false;
         picture.fill(&picture.bounds, 0);
-        // Centred; a larger picture shows its middle.
-        const int16_t w = std::min<int16_t>(decoded.size.h, kPictureWidth);
-        const int16_t h = std::min<int16_t>(decoded.size.v, kPictureHeight);
-        const int16_t sx = static_cast<int16_t>((decoded.size.h - w) / 2),
-                      sy = static_cast<int16_t>((decoded.size.v - h) / 2);
-        const int16_t dx = static_cast<int16_t>((kPictureWidth - w) / 2),
-                      dy = static_cast<int16_t>((kPictureHeight - h) / 2);
-        const kelRect from(sx, sy, static_cast<int16_t>(sx + w), static_cast<int16_t>(sy + h));
-        const kelRect to(dx, dy, static_cast<int16_t>(dx + w), static_cast<int16_t>(dy + h));
+        // Centred; a larger picture shows its middle. Both rectangles have the same size.
+        const kelPoint area{kPictureWidth, kPictureHeight};
+        const kelRect from = centredOverlap(decoded.size, area);
+        const kelRect to = centredOverlap(area, decoded.size);
         picture.copy(&decoded, &from, &to);
         pictureShown = true;
         if (kelPanelControl* c = control(kItemPicture))
